The group line renderer has two forms, one that returns a Text and one that writes into a LineBuilder the caller supplies. The tests call only the form that returns a Text, so a mistake in the other would go unnoticed here, although a buffer is how lines are put together without a string per field. Please hold the LineBuilder form to the same expected lines, the same cut of an over-long name and the same random round trip. Also check that a buffer cleared and used again holds just its latest line. Failures should say which form produced them.

The name renderGroupLine stands for two overloads: one takes a number and a record and returns a Text, the other takes a LineBuilder as well and writes the line into it. The helper renderedGroupLine exists because the bare name is ambiguous, and it settles on the Text overload. The table of written lines and the random round trip both go through that helper, and the check on an over-long name calls the Text overload directly. The LineBuilder overload therefore gets no check in these tests.

The gap matters because LineBuilder is there so that a line costs no string per field, which makes its overload the likely choice for code that writes many lines. The Text overload is probably a thin wrapper around the LineBuilder one, and in that case the present tests reach it indirectly. That is an implementation detail, though. If the two ever stop sharing code, the columns could drift apart in the LineBuilder form while these tests still pass.

I want the same expectations applied to both forms, not a second table for the buffer. The shared helper expectLinesWritten takes any callable that accepts a number and a record and returns something with a view(). A small adapter, builtGroupLine, fits that shape: it makes a fresh LineBuilder, calls the three-argument overload and returns line.text(). The table then stays the single statement of the columns, and a new row will automatically be checked against both forms.

An alternative is to compare the two overloads with each other and leave out the expected text. That is weaker, because both could be wrong in the same way, and a mismatch would not say which side is at fault. Comparing each form with the literal line avoids this. The cost is that a failure needs a label, since the trace inside expectLinesWritten holds only the line's number. I put each call in its own block with a SCOPED_TRACE that names the form.

Two rows of the table show what the buffer form now has to match. For group 3 with the name "Kanto" and the value 100, the expected line ends in "00 ", because two columns cannot hold 100. For group 4 with the value -10, the expected line is "04 Kanto          0 ", which is 20 bytes long. At present only renderedGroupLine is compared with these lines. With the adapter, builtGroupLine has to produce the same bytes, including the short second line, so the odd edges are pinned for both forms.

The over-capacity test deserves the same treatment. It decodes a record whose stored name is "ABCDEFGHIJKLMN" and compares the first 18 bytes of the rendered line with "01 ABCDEFGHIJKLMN ". I write the same record into a LineBuilder and compare the same 18 bytes. The comparison has to stop at column 18 for the reason already given there: the value bytes are still filler. The helper stands further down the file, so this test calls the overload directly.

For the round trip, a fresh buffer per line would mostly repeat what the adapter does, so I use one LineBuilder for the whole run, cleared before each line. This is the pattern the class is made for, and the shared helper draws 2000 records, so the buffer is reused many times. I keep the seed 247 for both runs, which makes both forms render the same sequence of records. The expected size of 21 bytes moves into a named lambda, lineSize, because both calls need it.

The round trip has a blind spot, however. Its values are drawn from -9 to 99, so each expected line is 21 bytes long, and a shorter line never follows a longer one. A separate test covers that order. It writes group 13 with a name of 14 letters and the value 99, which must give "13 abcdefghijklmn 99 ". It then clears the buffer and writes group 4 with the value -10, which must give the 20-byte line from the table. If the size were not reset or old bytes stayed in view, this comparison would fail.

The same test also takes a Text from the buffer before the clear and checks it again after the second line. LineBuilder::view() points into the buffer, whereas text() makes a copy, and a caller who keeps a line has to rely on that copy. I keep no view across the clear, because its bytes may be overwritten by the next line.

One question I leave open on purpose is whether the LineBuilder overload clears the buffer itself or appends to what is there. Its declaration does not say, so a test that wrote twice without clear() would turn a guess into a requirement. Each check either starts with a new buffer or clears it first, and is valid under both behaviours. The comment at the top of the file should also mention both forms, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the group record's byte layout and the reading and writing of its dtf line. Tables of
  * lines and records go through shared helpers in testing, and a random round trip joins the
- * renderer to the parser. The heading lines are compared with their readable forms.
+ * renderer to the parser. Both forms of the renderer, the one that returns a Text and the one
+ * that writes into a LineBuilder, go through these checks. The heading lines are compared with
+ * their readable forms.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
   EXPECT_EQ(record.name.view(), stored);
   // The comparison stops at column 18 because the value bytes are still the filler 'X'.
   EXPECT_EQ(renderGroupLine(1, record).view().substr(0, 18), "01 ABCDEFGHIJKLMN ");
+  LineBuilder line;
+  renderGroupLine(1, record, line);
+  EXPECT_EQ(line.view().substr(0, 18), "01 ABCDEFGHIJKLMN ");
 }
 
 // In the row ending in a double-byte character, its first byte stands at column 17 and its second
@@ -89,6 +94,13 @@
 // either.
 Text renderedGroupLine(int number, const GroupRecord& record) { return renderGroupLine(number, record); }
 
+// The line from the other overload, written into a LineBuilder of its own.
+Text builtGroupLine(int number, const GroupRecord& record) {
+  LineBuilder line;
+  renderGroupLine(number, record, line);
+  return line.text();
+}
+
 // Values outside -9 to 99 do not survive: 100 is written as 00, and -10 as a single 0, which
 // leaves a line of 20 bytes instead of 21.
 TEST(RenderGroupLineTest, WritesTheExportersColumns) {
@@ -100,7 +112,14 @@
       {3, groupRecord("Kanto", 100), "03 Kanto          00 "},
       {4, groupRecord("Kanto", -10), "04 Kanto          0 "},  // no two columns hold -10
   };
-  testing::expectLinesWritten(renderedGroupLine, cases);
+  {
+    SCOPED_TRACE("returned as a Text");
+    testing::expectLinesWritten(renderedGroupLine, cases);
+  }
+  {
+    SCOPED_TRACE("written into a LineBuilder");
+    testing::expectLinesWritten(builtGroupLine, cases);
+  }
 }
 
 TEST(RenderGroupLineTest, RecordsWithinTheColumnsComeBackUnchanged) {
@@ -111,8 +130,36 @@
     return std::pair{i % groupRecordCount + 1,
                      groupRecord(name.view(), testing::randomNumber(random, -9, 99))};
   };
-  testing::expectRecordsComeBackUnchanged(247, draw, renderedGroupLine, parseGroupLine,
-                                          [](const GroupRecord&) { return std::size_t{21}; });
+  const auto lineSize = [](const GroupRecord&) { return std::size_t{21}; };
+  {
+    SCOPED_TRACE("returned as a Text");
+    testing::expectRecordsComeBackUnchanged(247, draw, renderedGroupLine, parseGroupLine, lineSize);
+  }
+  {
+    // The same records again, with one buffer for all the lines, cleared before each.
+    SCOPED_TRACE("written into one reused LineBuilder");
+    LineBuilder line;
+    const auto renderReusing = [&line](int number, const GroupRecord& record) {
+      line.clear();
+      renderGroupLine(number, record, line);
+      return line.text();
+    };
+    testing::expectRecordsComeBackUnchanged(247, draw, renderReusing, parseGroupLine, lineSize);
+  }
+}
+
+// The round trip's lines are all 21 bytes long. Here a line of 20 follows one of 21, so a byte
+// left over from the longer line would show.
+TEST(RenderGroupLineTest, AClearedBufferHoldsOnlyTheLatestLine) {
+  LineBuilder line;
+  renderGroupLine(13, groupRecord("abcdefghijklmn", 99), line);
+  EXPECT_EQ(line.view(), "13 abcdefghijklmn 99 ");
+  const Text kept = line.text();
+
+  line.clear();
+  renderGroupLine(4, groupRecord("Kanto", -10), line);
+  EXPECT_EQ(line.view(), "04 Kanto          0 ");
+  EXPECT_EQ(kept.view(), "13 abcdefghijklmn 99 ");  // a copy, not a view of the buffer
 }
 
 TEST(GroupFixedLinesTest, AreTheShiftJisOfTheirReadableForms) {
